A mistake in the member rule table goes unnoticed at build time. A duplicated or malformed key is silently ignored, a Rename entry may lack its name, an Arguments entry may lack its argument list, and a LimitArgument keyword may be written with brackets, commas or spaces. The build should fail with a message naming the kind of mistake, so that wrong Python names never ship. Bindings stay as they are.

find_rule walks kMemberRules in order and returns the first entry whose key is exactly the handle, a dot and the member. When nothing matches it returns null, and the row binder then uses the generated names. Both outcomes hide mistakes in the table. A second entry with the same key is unreachable, and a key without a proper dot matches no real row. In either case the module still compiles, and the only symptom is a Python name or docstring that differs from what the entry says.

Suppose someone adds a second "OrvixOutputChannelTrigger.Level" entry with the argument "level". At present find_rule("OrvixOutputChannelTrigger", "Level") keeps returning the earlier entry, so the keyword stays trigger_level and the new entry does nothing. With the new checks the build stops and says that two rules share a key. Similarly, "OrvixOutputChannelTrigger:Level" compiles today and never matches, whereas is_rule_key finds no dot in it and the build fails.

The fields also depend on the kind. RowBinder takes the args of a LimitArgument rule verbatim as the keyword, whereas it passes those of an Arguments rule through keyword_names, which strips the parentheses. Writing "(trigger_level)" in a limit entry would therefore give a keyword that no Python call can spell directly. A Rename entry without a name falls back to the generated one, and an Arguments entry without args yields no keyword names, which for a method with parameters only surfaces as a logic_error when the class is bound. I require a name for Rename, args for Arguments, and no brackets, commas or spaces in a limit keyword. An empty limit keyword stays legal, because prop_lim falls back to the property's Python name in that case.

The table is constexpr and its fields are string views, so static_assert can do all of this without any cost at import. Checking inside find_rule would repeat the work for each row and report the error only when the module loads. Three separate assertions give three distinct messages, which is more useful than a single combined condition. Comparing every pair of keys is quadratic, but that is negligible for a table of this size. I do not compare the class and member names with members.def, since that would need the generated visitors and is a different job.

The lookup code itself does not change, so callers get the same rule or null as before. Its comment should say that keys are unique, because the order of entries no longer decides anything. The existing entries have to satisfy the new conditions, and compiling the module proves that. The assertions are their own test; a reviewer can confirm them by temporarily duplicating an entry or putting brackets around a limit keyword and watching the matching message appear.

@@ -74,14 +74,49 @@
     MemberRule{"OrvixOutputChannelTrigger.Level", RuleKind::LimitArgument, {}, "trigger_level"},
 };
 
+// "<handle class>.<member>": exactly one dot, with text on both sides.
+constexpr bool is_rule_key(std::string_view key) {
+  const std::size_t dot = key.find('.');
+  return dot != std::string_view::npos && dot != 0 && dot + 1 != key.size() &&
+         key.find('.', dot + 1) == std::string_view::npos;
+}
+
+constexpr bool rule_keys_are_well_formed() {
+  for (const auto& rule : kMemberRules)
+    if (!is_rule_key(rule.member)) return false;
+  return true;
+}
+
+constexpr bool rule_keys_are_unique() {
+  for (std::size_t i = 0; i < kMemberRules.size(); ++i)
+    for (std::size_t j = i + 1; j < kMemberRules.size(); ++j)
+      if (kMemberRules[i].member == kMemberRules[j].member) return false;
+  return true;
+}
+
+// The limit keyword is used as written, so it takes no parentheses; empty means the property's name.
+constexpr bool rule_fields_fit_kinds() {
+  for (const auto& rule : kMemberRules) {
+    if (rule.kind == RuleKind::Rename && rule.name.empty()) return false;
+    if (rule.kind == RuleKind::Arguments && rule.args.empty()) return false;
+    if (rule.kind == RuleKind::LimitArgument && rule.args.find_first_of("(), ") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(rule_keys_are_well_formed(), "a member rule's key is not \"<handle class>.<member>\"");
+static_assert(rule_keys_are_unique(), "two member rules have the same key");
+static_assert(rule_fields_fit_kinds(), "a member rule lacks its name or args, or its limit keyword is not a bare name");
+
 // Callers pass docstring widths, which default to 8. The count is cast to size_t, so it must not
 // be negative.
 std::string indent(int spaces) { return std::string(static_cast<std::size_t>(spaces), ' '); }
 
 }  // namespace
 
-// Scans the table in order and returns the first entry whose key is exactly the handle, a dot,
-// then the member. It compares slices, so no joined string is built. Example: handle
+// Scans the table and returns the entry whose key is exactly the handle, a dot, then the member.
+// The assertions under the table keep the keys unique, so the order of the entries does not
+// matter. It compares slices, so no joined string is built. Example: handle
 // OrvixStateStorage (17 chars) and member Delete (6) need a 24-character key with '.' at index 17.
 const MemberRule* find_rule(std::string_view handle, std::string_view member) {
   for (const auto& rule : kMemberRules) {
